The password form model can be moved from one mode to the other after it has been built, but none of its tests does that. Every model they use keeps the mode it was constructed with, so a model that kept its old caption or its old acceptance rules after a mode change would go unnoticed. Please cover this: a switched model should show the same mode, caption, first label and repeat field as one built in that mode, and accept or refuse the same passwords. The mode of a model built without an argument should be pinned too.

The tests here always name the mode in the constructor and then leave it alone. The minimum-length test loops over Mode::Decryption and Mode::Encryption and builds a fresh const CryptFormRules for each. The other decryption checks of the acceptance rules construct a temporary with CryptFormRules(Mode::Decryption) and call ok() on it once. No object here is asked anything after a change of mode.

CryptFormRules does offer that change: it has a public setMode() and a mode() getter, and its constructor defaults to decryption. A dialog probably relies on this when it is created first and told its purpose later. If setMode() stopped taking effect, or if a text were computed once in the constructor, these tests would all still pass, because they only see models that were right from the start. For a password form that matters. A model stuck in decryption mode would ignore the repeated entry while the user is choosing a new password, and a typing error could then go into an encrypted database.

The expected behaviour is simple to state: after setMode(mode), a model behaves like one constructed with that mode. I want the tests to say this directly, so the new form test compares a switched model with a freshly built one on caption(), firstLabel() and showsRepeat(). Repeating the literal texts would only duplicate them, since the test of the texts of the two modes has the job of fixing the wording. The value of mode() is compared with the enum value itself, because there the expected answer is already at hand.

That test begins with a model built without an argument and checks that it is in Mode::Decryption. It then goes to encryption and back to decryption on the same object. The order matters: starting from the default, the first step is a real change, and the second shows that the model can return. If the loop began with decryption, its first pass would set the mode the object already has and would prove very little.

For the acceptance rules I prefer a small local helper, switchedTo(), which constructs a model in the opposite mode and then calls setMode(). With it the length test can run its existing body on four models instead of two: one built directly and one switched, for each mode. The loop then iterates over the models themselves, and the body needs no change because it only uses the name rules. Copying the assertions into a second test would be the alternative, but then two places would have to agree on the same error lines.

The length check alone cannot tell the modes apart, though. With "abcde" entered twice, both modes refuse, and with " !#$%&" entered twice both accept. It shows that a switched model keeps the minimum, but it says nothing about which mode is in force. Cases where the modes disagree have to do that, and the mismatch test and the test of characters outside the codepage already contain such inputs.

Take the entries "secret1" and "secret2". Today the decryption check in the mismatch test passes "secret1" with an empty second string to a model built for decryption, and nothing is tried after a switch. I will send the differing pair through one object three times. In encryption mode it is refused; after setMode(Mode::Decryption) it is accepted and the password handed back is "secret1"; after returning to encryption it is refused again, with "Passwords don't match." and "Please re-enter." as its lines. The middle step also puts a non-empty, wrong second entry before the decryption rule, which is a stricter check than the empty one.

The Greek word is the other useful input. At present it is accepted by a model constructed for decryption, with an empty second entry. With the helper, a model that starts in decryption and is switched to encryption must refuse the word given twice, and one that goes the opposite way must accept it. If setMode() did nothing, both of these expectations would fail, so they guard the codepage rule in each direction.

Nothing in the program has to change for this, and the existing expectations keep their values; the length test merely applies them to more models. I avoid asserting what the password field holds after a refusal, since neither the declaration of Outcome nor these checks promise it. The comment at the head of the tests describes what they fix about each mode, so it should gain a sentence saying that switched models are held to the same rules.

@@ -4,13 +4,25 @@
  * the repeated entry. It then reads the accepted flag and the password handed back, or the
  * caption, icon and lines of the error. In encryption mode the tests fix the order of checks: a
  * mismatch is reported before a short length, and characters the codepage cannot encode are
- * refused. Decryption ignores the second entry and takes any characters.
+ * refused. Decryption ignores the second entry and takes any characters. A model moved from one
+ * mode to the other with setMode() is expected to behave like one built in that mode.
  */
 #include "core/crypto/cryptformrules.h"
 
 #include <gtest/gtest.h>
 
 using Mode = CryptFormRules::Mode;
+
+namespace
+{
+// A model that is built in the opposite mode and only then set to the wanted one.
+CryptFormRules switchedTo(Mode mode)
+{
+    CryptFormRules rules(mode == Mode::Decryption ? Mode::Encryption : Mode::Decryption);
+    rules.setMode(mode);
+    return rules;
+}
+} // namespace
 
 TEST(CryptFormRules, textsOfTheTwoModes)
 {
@@ -31,10 +43,28 @@
     EXPECT_EQ(CryptFormRules::passwordLabel(), QStringLiteral("Password:"));
 }
 
+TEST(CryptFormRules, setModeSwitchesTheForm)
+{
+    // Without an argument the model starts in decryption mode.
+    CryptFormRules rules;
+    EXPECT_EQ(rules.mode(), Mode::Decryption);
+    // Encryption comes first, so that both steps really change the mode.
+    for (Mode mode : {Mode::Encryption, Mode::Decryption}) {
+        rules.setMode(mode);
+        const CryptFormRules built(mode);
+        EXPECT_EQ(rules.mode(), mode);
+        EXPECT_EQ(rules.caption(), built.caption());
+        EXPECT_EQ(rules.firstLabel(), built.firstLabel());
+        EXPECT_EQ(rules.showsRepeat(), built.showsRepeat());
+    }
+}
+
 TEST(CryptFormRules, sixCharactersInBothModes)
 {
-    for (Mode mode : {Mode::Decryption, Mode::Encryption}) {
-        const CryptFormRules rules(mode);
+    // The minimum holds for a model built in a mode and for one switched to it.
+    for (const CryptFormRules &rules :
+         {CryptFormRules(Mode::Decryption), CryptFormRules(Mode::Encryption),
+          switchedTo(Mode::Decryption), switchedTo(Mode::Encryption)}) {
         // Five characters, one below the minimum of six; both entries are equal, so only the
         // length can fail.
         const auto refused = rules.ok(QStringLiteral("abcde"), QStringLiteral("abcde"));
@@ -63,6 +93,20 @@
     EXPECT_EQ(outcome.error.lines[0], QStringLiteral("Passwords don't match."));
     // Decryption mode has no second entry.
     EXPECT_TRUE(CryptFormRules(Mode::Decryption).ok(QStringLiteral("secret1"), QString()).accepted);
+    // One object, switched back and forth: the same two entries are refused in encryption mode
+    // and accepted in decryption mode, where the first one is the password.
+    const QString first = QStringLiteral("secret1");
+    const QString second = QStringLiteral("secret2");
+    CryptFormRules switched(Mode::Encryption);
+    EXPECT_FALSE(switched.ok(first, second).accepted);
+    switched.setMode(Mode::Decryption);
+    outcome = switched.ok(first, second);
+    EXPECT_TRUE(outcome.accepted);
+    EXPECT_EQ(outcome.password, first);
+    switched.setMode(Mode::Encryption);
+    outcome = switched.ok(first, second);
+    EXPECT_FALSE(outcome.accepted);
+    EXPECT_EQ(outcome.error.lines, QStringList({"Passwords don't match.", "Please re-enter."}));
 }
 
 TEST(CryptFormRules, encryptionRefusesCharactersWithoutAByte)
@@ -77,6 +121,9 @@
     // Western letters are fine; the reading side takes whatever is typed.
     EXPECT_TRUE(rules.ok(QString::fromUtf8("pässwörd"), QString::fromUtf8("pässwörd")).accepted);
     EXPECT_TRUE(CryptFormRules(Mode::Decryption).ok(greek, QString()).accepted);
+    // After a switch the new mode decides, not the one the model was built in.
+    EXPECT_FALSE(switchedTo(Mode::Encryption).ok(greek, greek).accepted);
+    EXPECT_TRUE(switchedTo(Mode::Decryption).ok(greek, QString()).accepted);
     // cancel() yields an empty value.
     EXPECT_TRUE(CryptFormRules::cancel().isEmpty());
 }
